dMat4 cannot report a rotation once an axis has been scaled to 0. GetQuaternion divides by the length of each axis row, so a transform flattened along one axis gives NaN in place of a rotation, and GetRotation passes that on. The remaining rows still describe the orientation. A flattened transform should give a finite, right-handed rotation: the original one when one axis is 0 and the other two factors are positive, a sensible choice when two are 0, and no rotation when all three are. Transforms without an empty axis row must give the results they give today.

GetQuaternion has to take the scale out of rows i, j and k before it hands them to Core::Matrix::QuaternionOf. It does so by computing 1.0 / rows[r]->xyz().Length() and multiplying the three components by that factor. The existing comment admits the limit: each row needs a non-zero length.

A zero row is easy to produce through the normal interface. MakeTransform multiplies each rotation row by its scale factor, so a factor of 0 leaves 0 in that whole row. Flattening an object along one axis is a legitimate use of scale, for example for a projected shadow or a squash animation that passes through 0. GetScale copes with it, because the length of an empty row is simply 0.

Take no rotation and scale (2, 3, 0). The rows are (2, 0, 0), (0, 3, 0) and (0, 0, 0). The first two normalise to (1, 0, 0) and (0, 1, 0). For the third, the length is 0, the factor is infinity, and 0 times infinity is NaN in all three components. The quaternion conversion sums diagonal elements to choose its case, so the one bad row reaches all four components of the result. GetRotation converts that quaternion to Euler angles, so it has nothing usable to work with either.

Most of that information is not actually lost. The rows of a rotation are orthonormal and right-handed, so i cross j is k, j cross k is i, and k cross i is j. With one row gone, the cross product of the other two, taken in cyclic order, restores it. In the example, (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), and the result becomes the identity quaternion (0, 0, 0, 1).

A second example shows that this is more than a default to the identity. Take a quarter turn about x with x = w = 0.7071 and scale (1, 0, 1). Row i is (1, 0, 0), row j is empty and row k is (0, 1, 0). Today the empty j gives NaN again. With the missing row computed as k cross i, j becomes (0, 0, -1), which is what the unscaled rotation had there, and the quaternion comes back as about (0.7071, 0, 0, 0.7071).

With two rows gone, only one direction is known and the turn about it cannot be recovered. I still want a valid rotation, and preferably the least surprising one. I take the coordinate axis that belongs to the next row, remove its component along the known row, normalise it, and get the last row from a cross product. An unrotated matrix with scale (0, 3, 0) therefore still reads as unrotated, because j = (0, 1, 0) leads to k = (0, 0, 1) and i = (1, 0, 0).

That construction fails if the known row is parallel to the chosen coordinate axis, since nothing would remain after the subtraction. When the relevant component exceeds 0.7 in magnitude, I use the other remaining axis instead. A unit row with one component above 0.7 has at most about 0.714 in any other, so the vector to normalise is always about 0.7 long or longer. Align already uses the same threshold for the same reason.

Calling Align itself is tempting, but it does not fit. It leaves its two derived rows unnormalised, whereas the quaternion conversion needs unit rows. It also derives its rows in a fixed pattern of one cross product and one negated cross product, so the handedness depends on the order in which the caller passes the outputs. A small helper that works with cyclic indices guarantees a right-handed result for whichever row survives, and it leaves AlignToVector's results alone.

With all three rows gone there is no orientation to read, and the coordinate axes are the natural answer. They give the identity quaternion. This differs from returning an error or leaving the output unset: GetQuaternion has no way to signal failure, and its void overload writes straight into the caller's dQuat.

I test for a length of exactly 0.0 and not for a small tolerance. A tolerance would replace the rows of very small but perfectly readable transforms, which work today. With the exact test, a matrix whose three rows have non-zero length goes through the same arithmetic as before, namely one reciprocal per row and three multiplications, so its quaternion does not change even in the last bit. Components so tiny that their squares underflow also have a computed length of 0, and they are treated as empty, which is right because their reciprocal would be infinite. A NaN row compares unequal to 0.0, so it counts as present and its NaN still shows in the result instead of being hidden.

Negative factors deserve a word. With scale (-1, 1, 0) the sign of the first row cannot be told apart from a rotation, because the third row that would reveal the mirroring is empty. The rebuilt row makes the set right-handed, so the caller gets a proper rotation, but it is a half turn away from the one that was put in. That is why the comment at MakeTransform promises recovery only when the other factors are positive. GetScale already reports lengths without sign, so the two readings are consistent with each other.

Two surviving rows that are parallel are another matter. Their cross product is zero, and dVec3's Normalize returns a zero vector for that, so the conversion receives an incomplete set of rows. Such a matrix is sheared to a line and holds no rotation to recover. MakeTransform does not build one from a unit quaternion, so I leave that case without special treatment.

The row handling moves out of GetQuaternion into helpers in the anonymous namespace, because the decision depends on how many rows are present and can be taken only after all three have been measured. GetQuaternion then copies the finished rows into m and converts them as before. GetRotation needs no code, since it goes through GetQuaternion, but I want a comment there and at GetScale so that the behaviour can be found from either side. No declaration changes.

Tests should build transforms with MakeTransform from a known quaternion and set each of the three factors to 0 in turn, then compare the quaternion with the input up to overall sign and within a small tolerance. They should also cover each single surviving row, including one parallel to the next coordinate axis such as j = (0, 0, 3), and check for unit length and agreement of the surviving direction. An all-zero scale should give (0, 0, 0, 1). Finally, an ordinary scale such as (2, 3, 4) should still give back its rotation, which guards the path that most callers probably use.

@@ -4,7 +4,8 @@
  * the translation row t as it was. Euler angles are in degrees and reach the matrix either through
  * dQuat, as in the position, rotation and scale constructor, or through the per-axis rotations
  * that SetRotation multiplies together. Determinants, inverses and projections go to the
- * Core::Matrix templates.
+ * Core::Matrix templates. A rotation can be read back even where a scale of 0 has emptied some of
+ * the rows i, j and k: GetQuaternion first rebuilds them from those that are left.
  */
 #include "dMat4.h"
 
@@ -32,6 +33,66 @@
 			second = first.Cross(h);
 			last = -first.Cross(second);
 		}
+
+		// The coordinate axis of a row: 0 is x, 1 is y, 2 is z.
+		dVec3 CoordinateAxis(int index)
+		{
+			dVec3 axis;
+			axis[index] = 1.0;
+			return axis;
+		}
+
+		// Rebuilds the missing row of a rotation from the other two. In cyclic order each row is
+		// the cross product of the two after it: i = j x k, j = k x i, k = i x j.
+		void RebuildRow(dVec3 (&rows)[3], int missing)
+		{
+			rows[missing] = rows[(missing + 1) % 3].Cross(rows[(missing + 2) % 3]).Normalize();
+		}
+
+		// Rebuilds two rows around the unit row that is left. The turn about that row is unknown,
+		// so the next row is taken as close to its own coordinate axis as possible; an unrotated
+		// matrix thus stays unrotated.
+		void RebuildAround(dVec3 (&rows)[3], int known)
+		{
+			const int next = (known + 1) % 3;
+			const int last = (known + 2) % 3;
+			const dVec3 row = rows[known];
+			// A nearly parallel axis would leave almost nothing after the subtraction. Past 0.7
+			// the other axis steps in, which keeps at least about 0.7 of the length.
+			const dVec3 axis = CoordinateAxis(std::fabs(row[next]) > 0.7 ? last : next);
+			rows[next] = (axis - row * row.Dot(axis)).Normalize();
+			rows[last] = row.Cross(rows[next]);
+		}
+
+		// Gives rows i, j and k without their scale, with the empty ones rebuilt.
+		void UnscaledRows(const dMat4& m, dVec3 (&rows)[3])
+		{
+			int count = 0, known = 0, missing = 0;
+			for (int r = 0; r < 3; ++r)
+			{
+				rows[r] = m[r].xyz();
+				const double length = rows[r].Length();
+				// Exactly zero, without tolerance: a very small scale still has a direction.
+				if (length == 0.0)
+				{
+					missing = r;
+					continue;
+				}
+				rows[r] = rows[r] * (1.0 / length);
+				known = r;
+				++count;
+			}
+			switch (count)
+			{
+			case 0:
+				// No direction is left at all, which reads as no rotation.
+				for (int r = 0; r < 3; ++r) rows[r] = CoordinateAxis(r);
+				break;
+			case 1: RebuildAround(rows, known); break;
+			case 2: RebuildRow(rows, missing); break;
+			default: break;
+			}
+		}
 	}
 
 	dMat4::dMat4(const double* e)
@@ -83,22 +144,21 @@
 
 	dVec3 dMat4::GetScale() const
 	{
-		// Row lengths carry no sign, so a scale of -2 reads back as 2.
+		// Row lengths carry no sign, so a scale of -2 reads back as 2. A scale of 0 reads back as
+		// 0, and GetQuaternion still finds a rotation to go with it.
 		return {i.xyz().Length(), j.xyz().Length(), k.xyz().Length()};
 	}
 
 	void dMat4::GetQuaternion(dQuat& output) const
 	{
+		// Scale has to come out first, as the conversion expects pure rotation rows. Rows emptied
+		// by a scale of 0 are rebuilt on the way.
+		dVec3 rows[3];
+		UnscaledRows(*this, rows);
 		double m[3][3];
-		const dVec4* rows[] = {&i, &j, &k};
 		for (int r = 0; r < 3; ++r)
 		{
-			// Scale has to come out first, as the conversion expects pure rotation rows; each row
-			// therefore needs a non-zero length.
-			const double scale = 1.0 / rows[r]->xyz().Length();
-			m[r][0] = rows[r]->x * scale;
-			m[r][1] = rows[r]->y * scale;
-			m[r][2] = rows[r]->z * scale;
+			for (int c = 0; c < 3; ++c) m[r][c] = rows[r][c];
 		}
 		output = Core::Matrix::QuaternionOf<dQuat, double>(m, [](double v) { return 0.5 * std::sqrt(1.0 + v); });
 	}
@@ -112,6 +172,7 @@
 
 	dVec3 dMat4::GetRotation() const
 	{
+		// Going through the quaternion also covers rows emptied by a scale of 0.
 		return GetQuaternion().ToEuler();
 	}
 
@@ -210,6 +271,8 @@
 
 	// Scaling the rotation's rows makes a point scale first, then rotate, then move. With no
 	// rotation, scale 2 and position (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+	// A factor of 0 empties its row. GetQuaternion still recovers the rotation if the other two
+	// factors are positive; with more than one factor at 0, part of the rotation is lost.
 	void dMat4::MakeTransform(const dVec3& position, const dQuat& rotation, const dVec3& scale)
 	{
 		Core::Matrix::RotationRows<dMat4, dQuat, double>(*this, rotation);
